The joint attack city check and the joint attack odds disagree about the ally. IsJointAttackToshi tests the city's owner against the proposing force only, so it accepts a city that belongs to the ally itself or to a force allied with the ally. JointAttackChance always gives 0 for those cities, which means a player can pick a target, and spend an envoy and gold, on a proposal that cannot succeed. The check should reject both kinds of city, so that such a proposal already fails there. The odds themselves must stay as they are.

IsJointAttackToshi decides whether a city can be the aim of a joint attack, and JointAttackChance decides how likely the ally is to agree. Both look at the city's owner, but from different sides. The check rejects an invalid owner, the proposing force itself and any force allied with the proposing force. The odds reject the target, which is the force being asked, and any force allied with the target. The check receives the same force as its ally parameter, yet its owner test never mentions ally.

Suppose force A wants help from force B, the two are not allied, and the city belongs to B. In the present check the owner is valid, is not A and is not allied with A, so the owner test lets the city through. After that only the neighbour conditions remain, and a B city on the border with A, with another B city beside it, probably meets them. In JointAttackChance the same city hits owner == target and the result is 0, whatever the gold. With my change the check returns false for this city before it looks at any neighbour.

The second case is a city of force C, where B and C have an alliance and A has none with C. Today the owner test passes again, while target->IsAllied(owner) makes the odds 0. With the change the check returns false here too. If B and C have no alliance, nothing moves: with friendship 60 and 1000 gold, q is 40, so persuasion 70 and reputation 100 give 70 * 100 * 40 / 10000 = 28 percent, and the check still goes on to the neighbours.

This matters because of who relies on the check. The player's diplomacy commands collect the possible cities for each ally and skip an ally that has none, and the dialog fills its city choice from the same collection. An ally whose only candidates are its own cities or those of its friends is therefore still offered today. The action also runs IsJointAttackToshi on the chosen city, so a proposal of this kind will now fail at that point instead of being weighed at 0 percent. I still have to check that the failure branch there reads sensibly for this situation.

I could simply add owner == ally and ally->IsAllied(owner) to the condition in IsJointAttackToshi. That would work, but the ally's refusal would then be written out in two functions, and two separate versions of one rule are how the present gap arose. Instead I put the rule into a small predicate, WouldMarchOn, which takes a force and an owner. JointAttackChance asks it about the target, and the check asks it about both the proposing force and the ally.

Another way is to have the check call JointAttackChance and reject a result of 0. That mixes different questions. The odds also depend on the envoy, the gold and a friendship above 40, none of which says anything about the city. The check has no envoy or gold to pass, and a weak envoy would make cities disappear from the choice. Only the part of the odds that concerns the owner belongs in both places.

The one delicate point is a city without a valid owner. JointAttackChance does not refuse it at present, because the alliance test runs only for a valid owner, whereas the check rejects it. The predicate keeps the lenient answer, so the odds return the same values as before, and IsJointAttackToshi keeps its own validity test in front. The predicate calls IsAllied on the force it is given, so that force has to be valid. The check makes sure of this at its start, and JointAttackChance already tests target with IsValidKunshu before it reaches this point.

A test should pin down both rejected cases next to an accepted one. It can take a city that passes the check, conclude an alliance between the ally and the owner, and expect false, then end that alliance and expect true again. A second case should give the city to the ally while the two partners are not allied, since an alliance between them already excludes it today. In both rejected cases JointAttackChance should be 0 as well, which ties the two functions together.

@@ -4,7 +4,8 @@
  * them to the long forms, which hold the rules. Alliance and joint attack multiply persuasion,
  * reputation and a term built from friendship and gold, while surrender must first pass tests of
  * dislike, city count and strength. The city search at the end finds what a joint attack may aim
- * at.
+ * at. It shares with the odds the rule on whose cities a force marches against, so it offers no
+ * city that the ally is bound to refuse because of its owner.
  */
 #include "commands/actions/DiplomacyChances.h"
 
@@ -28,6 +29,14 @@
 bool IsProudRuler(const CBushou* ruler) {
   static constexpr int kProud[] = {257, 271, 274, 288, 290, 292, 493};
   return std::find(std::begin(kProud), std::end(kProud), ruler->GetId()) != std::end(kProud);
+}
+
+// Whether a force is willing to attack a city of this owner: never its own and never an ally's. An
+// invalid owner has no alliances, so he is no reason to refuse; a caller that wants an owned city
+// has to test for that itself. The force must be valid.
+bool WouldMarchOn(const CKunshu* force, const CKunshu* owner) {
+  if (owner == force) return false;
+  return !IsValidKunshu(owner) || !force->IsAllied(owner);
 }
 
 }  // namespace
@@ -77,9 +86,9 @@
   // 60 with 1000 gold, q is 20 + 20 = 40.
   const int q0 = std::max(proposing->GetFriendship(target) - 40, 0);
   if (q0 == 0) return 0;
-  CKunshu* owner = city->GetKunshu();
-  // The target refuses to march on its own city or on an ally's.
-  if (owner == target || (IsValidKunshu(owner) && target->IsAllied(owner))) return 0;
+  // The target refuses to march on its own city or on an ally's. IsJointAttackToshi applies the
+  // same rule, so that such a city is not proposed in the first place.
+  if (!WouldMarchOn(target, city->GetKunshu())) return 0;
   const long long q = q0 + gold / 50;
   return ClampPercent(static_cast<long long>(PersuasionValue(envoy, ruler)) * DiplomacyReputation(proposing) * q /
                       10000);
@@ -137,7 +146,10 @@
 bool IsJointAttackToshi(const CKunshu* force, const CKunshu* ally, const CToshi* city) {
   if (!IsValidKunshu(force) || !IsValidKunshu(ally) || !IsValidToshi(city)) return false;
   CKunshu* owner = city->GetKunshu();
-  if (!IsValidKunshu(owner) || owner == force || force->IsAllied(owner)) return false;
+  if (!IsValidKunshu(owner)) return false;
+  // Both partners have to be willing. Without the test on the ally's side, its own cities and those
+  // of its allies would pass here although JointAttackChance is always 0 for them.
+  if (!WouldMarchOn(force, owner) || !WouldMarchOn(ally, owner)) return false;
   CToshiList around(10);
   city->GetNeighbours(around);
   bool byForce = false, byAlly = false;
